The hypertext editor's Style row offers only bold and italic, although the rich text it edits can also carry underline, strike-out and paragraph alignment. An author who opens or imports a text with an underlined or centred heading cannot see that in the controls, and has to prepare the text in another program to change it. Please let authors set underline, strike-out and left, centred, right or justified alignment here. These controls should follow the selection as the existing ones do, with the alignment shown blank when the selected paragraphs differ. The introduction editor shares this form and should gain them too.

The Style row that buildFontGroup lays out holds two buttons, BoldBtn and ItalicBtn, in row 3 of the grid, and nothing comes after them. SelectionChange matches that: it computes allBold and allItalic and sets the two buttons. So underline, strike-out and alignment can sit in the document without any control showing them or changing them.

The storage side seems ready. CharFormat, which the rich-text reader and writer exchange, has underline and strikeOut fields, and ParagraphFormat has an alignment with the values Left, Center, Right and Justify. RichTextConverter probably maps them in both directions. I still have to confirm that with a save and reload, because controls whose effect is lost on OK would be worse than no controls.

The first design question is where the new widgets live. The existing controls are public members declared in the header, and I want to leave the header alone. The three new controls are therefore made inside buildFontGroup with the group box as parent, and they carry the object names UnderlineBtn, StrikeOutBtn and AlignmentBox. SelectionChange gets them back with findChild under those names.

An alternative is to connect lambdas to the editor's cursor signals in buildFontGroup and capture the widget pointers there. That would split the readout in two, and any direct call to SelectionChange would refresh only half of the controls. With findChild there is one place that refreshes everything. The search covers a small tree of dialog widgets, so its cost on a cursor move does not worry me.

For the character styles, adding two more booleans beside allBold and allItalic would work but repeat itself. Each flag is written three times: once for the cursor's format, once for the first selected character, and once in the loop. Four flags in three places is twelve expressions that have to agree. I put them into a small StyleFlags struct, with Of to read a format and keepShared to combine two sets. Bold keeps its test of fontWeight() >= QFont::Bold, and italic still comes from fontItalic(), so these two buttons show what they show now.

Take a selection of two characters, "ab", where both are bold and only "a" is underlined. Under the present lines allBold ends true and allItalic false, so B is pressed and I is not, and the underline on "a" leaves no trace in the form. With StyleFlags the first character gives bold and underline true, the second clears underline, and the result is B pressed and U released. Clicking U then sends checked as true, and the whole selection becomes underlined. That is the usual behaviour for a mixed selection.

Alignment belongs to paragraphs, not characters, so it does not fit into the character loop. SelectedAlignment walks the blocks from the one holding selectionStart() to the one holding selectionEnd() and returns a row of the alignment box, or -1 as soon as a paragraph differs. Without a selection both positions equal the cursor position, so the walk stops at once and gives the current paragraph's row. The -1 leaves the box blank, the same way the font box is blanked for mixed families.

As an example, take a centred heading followed by a left-aligned paragraph. Today neither fact appears anywhere in the controls. With the new readout, a cursor in the heading gives row 1, "Center", and a cursor in the second paragraph gives row 0, "Left". A selection across both gives -1. Choosing "Right" at that point passes Qt::AlignRight to the editor's setAlignment, which covers every paragraph the selection touches.

Reading an alignment needs some care, because Qt::Alignment is a set of flags. A block may carry a vertical flag or AlignAbsolute along with the horizontal one, so comparing for equality could miss a valid match. AlignmentIndex tests each table entry with testFlag instead, and falls back to row 0 when no horizontal flag matches, because left is the default.

There must be no feedback loop between readout and application. The two buttons apply on clicked, which setChecked does not emit. The alignment box applies on activated, which Qt emits for a user's choice and not for setCurrentIndex. So SelectionChange can update all three without a guard flag, and moving the cursor through a text cannot modify it.

One boundary deserves a remark. The character loop probes up to and including selectionEnd(), and when that position is the start of a non-empty paragraph, charFormat reads that paragraph's first character. Underline and strike-out share the loop, so they agree with bold and italic there. Changing what the loop counts would alter the existing buttons too, and that is a separate decision. The alignment walk also includes that last paragraph, which is right in its case because setAlignment changes it as well.

The layout needs a small rearrangement. The grid has a label column and two further columns, so four buttons do not fit in row 3 as single cells. I place them in a horizontal layout spanning both columns and give alignment its own row below. Widgets created this late would come at the end of the tab order, so I chain them explicitly after ItalicBtn. The letters U and S are less obvious than B and I, so the new buttons have tool tips.

TIntroEntryForm derives from this form and passes its own help context and caption through the protected constructor, so the introduction editor gets the same controls with no work of its own. That is desirable, since its text is the same kind of rich text. No signature changes, and the lines that textLines() returns differ only where an author uses the new controls.

A test should find the controls by object name. It should load a text with an underlined run and check that UnderlineBtn is checked inside the run and unchecked for a selection that extends past it. It should click StrikeOutBtn on a selection and look at the resulting char format, and it should check rows 0 to 3 and -1 of AlignmentBox against paragraphs of known alignment. The most valuable case is the round trip: apply all three, take textLines(), open a second form on those lines, and expect the same state. A last check should move the cursor through a mixed text and confirm that the document stays unmodified.

@@ -1,6 +1,7 @@
 /*
- * Edits the rich text of a hypertext topic. Font name, size, colour and bold/italic controls
- * follow the selection, and there are buttons to import a file, set the background colour and run
+ * Edits the rich text of a hypertext topic. Font name, size, colour, style (bold, italic,
+ * underline, strike-out) and paragraph alignment controls follow the selection, and there are
+ * buttons to import a file, set the background colour and run
  * an adjust or design step. The caller's lines are joined with CR-LF and loaded as RTF, and
  * textLines() saves the document back to RTF and splits it again. design_ is a working copy of the
  * view-port design: the background button writes into it, the adjust or design step and View are
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextEdit>
 #include <QToolButton>
@@ -44,6 +46,84 @@
                                     "clNavy",       "clPurple", "clTeal",   "clGray",  "clSilver",
                                     "clRed",        "clLime",   "clYellow", "clBlue",  "clFuchsia",
                                     "clAqua",       "clWhite"};
+
+// Object names of the controls that buildFontGroup makes itself. SelectionChange finds them again
+// by these names.
+const char* const kUnderlineName = "UnderlineBtn";
+const char* const kStrikeOutName = "StrikeOutBtn";
+const char* const kAlignmentName = "AlignmentBox";
+
+// Paragraph alignments offered in the alignment box, in display order. A row of the box is an
+// index into this table.
+struct AlignmentChoice {
+    const char* caption;
+    Qt::AlignmentFlag flag;
+};
+const AlignmentChoice kAlignments[] = {
+    {QT_TRANSLATE_NOOP("tavrin::THypEntryForm", "Left"), Qt::AlignLeft},
+    {QT_TRANSLATE_NOOP("tavrin::THypEntryForm", "Center"), Qt::AlignHCenter},
+    {QT_TRANSLATE_NOOP("tavrin::THypEntryForm", "Right"), Qt::AlignRight},
+    {QT_TRANSLATE_NOOP("tavrin::THypEntryForm", "Justify"), Qt::AlignJustify}};
+
+// The styles of one character, or those that every character of a selection has.
+struct StyleFlags {
+    bool bold;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+
+    static StyleFlags Of(const QTextCharFormat& format) {
+        return {format.fontWeight() >= QFont::Bold, format.fontItalic(), format.fontUnderline(),
+                format.fontStrikeOut()};
+    }
+
+    // Drops the styles that `other` does not have.
+    void keepShared(const StyleFlags& other) {
+        bold = bold && other.bold;
+        italic = italic && other.italic;
+        underline = underline && other.underline;
+        strikeOut = strikeOut && other.strikeOut;
+    }
+};
+
+// The row of the alignment box for one paragraph. The flags may include vertical ones, so each
+// choice is tested on its own; a paragraph that matches none counts as left-aligned.
+int AlignmentIndex(const QTextBlock& block) {
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    int index = 0;
+    for (const AlignmentChoice& choice : kAlignments) {
+        if (alignment.testFlag(choice.flag)) {
+            return index;
+        }
+        ++index;
+    }
+    return 0;
+}
+
+// The row for all paragraphs the selection touches, or -1 when they differ. Without a selection
+// this is the row of the cursor's paragraph.
+int SelectedAlignment(const QTextCursor& cursor) {
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const int index = AlignmentIndex(block);
+    while (block != last) {
+        block = block.next();
+        if (AlignmentIndex(block) != index) {
+            return -1;
+        }
+    }
+    return index;
+}
+
+QToolButton* NewStyleButton(QWidget* group, const char* name, const QString& letter,
+                            const QString& toolTip) {
+    auto* button = new QToolButton(group);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(letter);
+    button->setToolTip(toolTip);
+    button->setCheckable(true);
+    return button;
+}
 
 } // namespace
 
@@ -163,6 +243,33 @@
     BoldBtn->setCheckable(true);
     ItalicBtn->setText(QStringLiteral("I"));
     ItalicBtn->setCheckable(true);
+    // The buttons apply on clicked and the alignment box on activated. Both signals come only from
+    // the user, so SelectionChange can update these controls without changing the text.
+    auto* underlineBtn =
+        NewStyleButton(group, kUnderlineName, QStringLiteral("U"), tr("Underline"));
+    connect(underlineBtn, &QToolButton::clicked, this, [this](bool checked) {
+        QTextCharFormat format;
+        format.setFontUnderline(checked);
+        RichEdit1->mergeCurrentCharFormat(format);
+        RichEdit1->setFocus();
+    });
+    auto* strikeOutBtn =
+        NewStyleButton(group, kStrikeOutName, QStringLiteral("S"), tr("Strike out"));
+    connect(strikeOutBtn, &QToolButton::clicked, this, [this](bool checked) {
+        QTextCharFormat format;
+        format.setFontStrikeOut(checked);
+        RichEdit1->mergeCurrentCharFormat(format);
+        RichEdit1->setFocus();
+    });
+    auto* alignmentBox = new QComboBox(group);
+    alignmentBox->setObjectName(QString::fromLatin1(kAlignmentName));
+    for (const AlignmentChoice& choice : kAlignments) {
+        alignmentBox->addItem(tr(choice.caption));
+    }
+    connect(alignmentBox, &QComboBox::activated, this, [this](int row) {
+        RichEdit1->setAlignment(kAlignments[row].flag);
+        RichEdit1->setFocus();
+    });
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(tr("Name"), group), 0, 0);
     grid->addWidget(ComboBox1, 0, 1, 1, 2);
@@ -171,8 +278,18 @@
     grid->addWidget(new QLabel(tr("Color"), group), 2, 0);
     grid->addWidget(ComboBox3, 2, 1, 1, 2);
     grid->addWidget(new QLabel(tr("Style"), group), 3, 0);
-    grid->addWidget(BoldBtn, 3, 1);
-    grid->addWidget(ItalicBtn, 3, 2);
+    auto* styleRow = new QHBoxLayout;
+    for (QToolButton* button : {BoldBtn, ItalicBtn, underlineBtn, strikeOutBtn}) {
+        styleRow->addWidget(button);
+    }
+    styleRow->addStretch();
+    grid->addLayout(styleRow, 3, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("Align"), group), 4, 0);
+    grid->addWidget(alignmentBox, 4, 1, 1, 2);
+    // Made after the dialog's other controls, these would otherwise come last in the tab order.
+    setTabOrder(ItalicBtn, underlineBtn);
+    setTabOrder(underlineBtn, strikeOutBtn);
+    setTabOrder(strikeOutBtn, alignmentBox);
 }
 
 std::vector<std::string> THypEntryForm::textLines() const {
@@ -199,8 +316,8 @@
     // every "same" flag stays true.
     QTextCursor cursor = RichEdit1->textCursor();
     QTextCharFormat first = cursor.charFormat();
-    bool sameFont = true, sameSize = true, sameColour = true,
-         allBold = first.fontWeight() >= QFont::Bold, allItalic = first.fontItalic();
+    bool sameFont = true, sameSize = true, sameColour = true;
+    StyleFlags styles = StyleFlags::Of(first);
     if (cursor.hasSelection()) {
         QTextCursor probe(RichEdit1->document());
         // QTextCursor::charFormat gives the format of the character before a position, so probing
@@ -208,21 +325,24 @@
         // and 6, which reads characters 3, 4 and 5.
         probe.setPosition(cursor.selectionStart() + 1);
         first = probe.charFormat();
-        allBold = first.fontWeight() >= QFont::Bold;
-        allItalic = first.fontItalic();
+        styles = StyleFlags::Of(first);
         for (int pos = cursor.selectionStart() + 1; pos <= cursor.selectionEnd(); ++pos) {
             probe.setPosition(pos);
             const QTextCharFormat f = probe.charFormat();
             sameFont = sameFont && f.fontFamilies() == first.fontFamilies();
             sameSize = sameSize && f.fontPointSize() == first.fontPointSize();
             sameColour = sameColour && f.foreground() == first.foreground();
-            allBold = allBold && f.fontWeight() >= QFont::Bold;
-            allItalic = allItalic && f.fontItalic();
+            styles.keepShared(StyleFlags::Of(f));
         }
     }
     const QFont font = first.font();
-    BoldBtn->setChecked(allBold);
-    ItalicBtn->setChecked(allItalic);
+    BoldBtn->setChecked(styles.bold);
+    ItalicBtn->setChecked(styles.italic);
+    findChild<QToolButton*>(QString::fromLatin1(kUnderlineName))->setChecked(styles.underline);
+    findChild<QToolButton*>(QString::fromLatin1(kStrikeOutName))->setChecked(styles.strikeOut);
+    // Paragraphs with different alignments give -1, which blanks the box.
+    findChild<QComboBox*>(QString::fromLatin1(kAlignmentName))
+        ->setCurrentIndex(SelectedAlignment(cursor));
     if (sameFont) {
         ComboBox1->setCurrentFont(font);
     } else {
